The registry tests cover the Removed flags for a node whose socket was made again, where the session left behind has both the same node and the same path. A registry that mixed up the two flags would still pass that case. Please also cover removals where the remaining session shares just the node or just the socket path, and one where no session remains. The path lookup should be checked too while two sessions are on one path: the first registered is given, then the other once the first has left. Registry behaviour stays as it is.

The file's opening comment says the Removed flags are exercised "when a node's socket was made again". In that situation the new session has the same node and the same socket path as the old one, so `nodeStillServed` and `pathStillUsed` move together: both true while the twin is registered, both false once it is gone. The registry documents them as two separate answers, one about the node and one about the path. A case where they always agree cannot show that they are computed separately.

Suppose `Remove` set `pathStillUsed` by comparing node ids. With node n1 registered twice on "/d/lab/n1.sock", removing the first session gives true and true, exactly as a correct registry does. With n1 on "/d/lab/n1.sock" and again on "/d/lab/n1b.sock", removing the first must give true for the node and false for the path, while the faulty version gives true for both. Whoever acts on the flags probably decides from them what to clean up for a node or a socket, so a mix-up would matter.

The lookup has a similar gap. The end of `SenderViewAndLookupByPath` finds "b" in "lab2" on "/d/lab2/b.sock" and finds nothing on "/d/lab1/a.sock" once `a` has been removed. In both checks a path has at most one session. `FindByPath` is documented to give the first registered session on a path, and that word "first" only means something when there are two.

I want one new test with three sessions, because a chain covers both mixed cases. `a` is n1 on the n1.sock path, `moved` is n1 on n1b.sock, and `b` is n2 on n1b.sock. Removing `a` leaves `moved`, which shares the node but not the path, so I expect true and false. Removing `moved` leaves `b`, which shares the path but not the node, so I expect false and true. Removing `b` leaves nobody, so both flags are false and the snapshot is empty. That last step also checks that a session does not count itself as the one still using its node or path.

Between these steps I can compare the flags with the public queries. After `a` goes, `Serves("n1")` must still be true and the lookup of n1.sock must find nothing. After `moved` goes, `Serves("n1")` is false, `Serves("n2")` is true, and the lookup of n1b.sock changes from n1 to n2. If a flag and its query ever disagree, the failing line shows which one is wrong.

For the lookup I extend the existing test where it ends, since `b` is already registered there. A session of node "c" in "lab3" joins "/d/lab2/b.sock", and the lookup must still answer "b lab2". Once `b` is removed it must answer "c lab3", and once `c` is removed it must find nothing. Using a different lab for `c` matters: with "lab2" for both sessions, a lookup that took the node from one and the lab from the other would go unnoticed.

These checks need the node and the lab together several times, and `FindByPath` returns an optional struct. Repeating an `ASSERT_TRUE` and two comparisons at each step would bury the sequence, and comparing the struct directly would need an operator that `NodeOfPath` does not declare. A small helper beside the others, `nodeAt`, turns the answer into "node lab", or an empty text when nothing is found. A failure then prints what was actually found. The existing `found` checks stay as they are, because they test the fields directly.

Every expectation follows from the registry's documented behaviour, so nothing outside the tests has to change. I avoid asserting anything the registry does not promise, such as what an output argument holds after a failed call. The removals use the session objects returned by `Insert`, which the test's own shared pointers keep alive after they leave the registry. The opening comment also has to name the new situations, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the interner and the registry through their public calls. It checks that ids start at
- * 1 and are never reused, and how the Removed flags come out when a node's socket was made again.
+ * 1 and are never reused, and how the Removed flags come out when a node's socket was made again,
+ * or when the session left behind shares only the node or only the path.
  * It also checks that a snapshot taken before a removal stays as it was, and how the sender view
- * and the path lookup behave after a removal.
+ * and the path lookup behave after a removal, also with two sessions on one path.
  */
 #include "zephrin/server/registry.hpp"
 
@@ -39,6 +40,12 @@
   return out;
 }
 
+// What FindByPath gives for `path`, as "<node> <lab>"; empty when no session is found.
+std::string nodeAt(const Registry& r, const std::string& path) {
+  const auto found = r.FindByPath(path);
+  return found ? found->nodeID + " " + found->labid : std::string();
+}
+
 TEST(Registry, IdsGrowByOnePerRegistrationAndRemovalsSayWhatStaysServed) {
   Registry r;
   auto a = r.Insert(identity(r, "/d/lab/n1.sock", "n1", "lab"));
@@ -72,6 +79,35 @@
   EXPECT_EQ(r.Insert(identity(r, "/d/lab/n1.sock", "n1", "lab"))->id, 4);
 }
 
+TEST(Registry, RemovalTellsASharedNodeFromASharedPath) {
+  Registry r;
+  auto a = r.Insert(identity(r, "/d/lab/n1.sock", "n1", "lab"));
+  auto moved = r.Insert(identity(r, "/d/lab/n1b.sock", "n1", "lab"));
+  auto b = r.Insert(identity(r, "/d/lab/n1b.sock", "n2", "lab"));
+
+  // moved serves n1 too, but no other session is on a's path.
+  const Registry::Removed onlyNode = r.Remove(*a);
+  EXPECT_TRUE(onlyNode.nodeStillServed);
+  EXPECT_FALSE(onlyNode.pathStillUsed);
+  EXPECT_TRUE(r.Serves("n1"));
+  EXPECT_EQ(nodeAt(r, "/d/lab/n1.sock"), "");
+  EXPECT_EQ(nodeAt(r, "/d/lab/n1b.sock"), "n1 lab");
+
+  // b is on moved's path, but serves n2.
+  const Registry::Removed onlyPath = r.Remove(*moved);
+  EXPECT_FALSE(onlyPath.nodeStillServed);
+  EXPECT_TRUE(onlyPath.pathStillUsed);
+  EXPECT_FALSE(r.Serves("n1"));
+  EXPECT_TRUE(r.Serves("n2"));
+  EXPECT_EQ(nodeAt(r, "/d/lab/n1b.sock"), "n2 lab");
+
+  // The last session does not count itself.
+  const Registry::Removed last = r.Remove(*b);
+  EXPECT_FALSE(last.nodeStillServed);
+  EXPECT_FALSE(last.pathStillUsed);
+  EXPECT_TRUE(r.Snapshot()->empty());
+}
+
 TEST(Registry, SenderViewAndLookupByPath) {
   Registry r;
   auto a = r.Insert(identity(r, "/d/lab1/a.sock", "a", "lab1", 3, 4));
@@ -94,6 +130,14 @@
   EXPECT_EQ(found->labid, "lab2");
   // FindByPath sees only registered sessions, so a's path is no longer found once a is removed.
   EXPECT_FALSE(r.FindByPath("/d/lab1/a.sock"));
+
+  // With two sessions on one path the first registered is given, until it leaves.
+  auto c = r.Insert(identity(r, "/d/lab2/b.sock", "c", "lab3"));
+  EXPECT_EQ(nodeAt(r, "/d/lab2/b.sock"), "b lab2");
+  r.Remove(*b);
+  EXPECT_EQ(nodeAt(r, "/d/lab2/b.sock"), "c lab3");
+  r.Remove(*c);
+  EXPECT_EQ(nodeAt(r, "/d/lab2/b.sock"), "");
 }
 
 }  // namespace
